The SAX fuzz target hands the reader its document through a stream that always returns as many bytes as were asked for. A short input therefore arrives in one go, and tokens meet a refill only in the rare, slow mode that repeats the input past the buffer size. Let the first input byte also choose small reads for inputs that are not repeated, so that tokens get split cheaply at many places. The target should also abort when an event leaves the reader's position beyond the bytes the stream has delivered so far. Repeated inputs keep their full-size reads.

Both passes, `run_events` and `run_text`, build an `ht::TPointerStream` over the whole document and give it to the reader. That stream is plain memory, so a read returns everything that was asked for, up to the end of the document. The reader's buffer holds 256 KiB, so an input of a few hundred bytes most likely lands in it with the first read. For such an input no token is ever cut by the arrival of data.

The only way to a refill in the middle of a token today is the mode behind `(flags & 0x1C) == 0x0C`, which repeats the input past the buffer size. The comment there says that this is slow and kept rare. A real stream, on the other hand, may return fewer bytes than requested at any time, and the code that copes with that is the kind where a scan stops one byte early or late. The target should reach it with small inputs, which are the ones a fuzzer runs fastest.

The smallest tool for this is a stream that caps each read. `TPointerStream` can be derived from and its `Read` is virtual, so I derive `TPieceStream` in the anonymous namespace and override only `Read`. It lowers `count` to the piece size and passes the call on. Seeking, the size and the end of the data stay those of the base class. A capped read still returns at least one byte while data remains, so an empty read goes on meaning the end of the stream.

The piece size needs room in the first byte without disturbing the choices already made there. The top two bits are the natural place. In the repeated mode they choose the lead that moves the buffer boundary, and for every other input they have no effect today. I therefore give them the new meaning only when the input is not repeated. The test for the repeated mode moves into a small function, `repeated`, so that the entry point and `piece_size` cannot disagree about which meaning applies. `piece_size` takes the flags just as `max_item` does, and the signatures of both passes stay as they are.

The four sizes are 0 for no limit, then 1, 7 and 61. One byte at a time puts a boundary between any two neighbouring bytes, including the two halves of a UTF-16 unit. The sizes 7 and 61 are odd, so their boundaries alternate between even and odd offsets, and they leave some tokens whole and split others. I do not use small pieces for repeated inputs, because a document of more than 256 KiB read one byte at a time would make a slow mode much slower, and that mode already meets the refill.

Small reads also allow a sharper check. The loop in `run_events` compares the position with the last one and with the size of the document. `Position` is described as the offset of the next unread byte, so it can never lie beyond what the stream has handed out. With whole reads of a short document the two limits coincide, but with small reads they do not. `TPieceStream` reports its own position through `Taken`, and the loop aborts if an event ends beyond it. The comparison with the document size stays, so no check becomes weaker.

Take the document `<a b="1">x</a>`, which is 14 bytes long, behind a first byte of 0x81. At present a read that asks for 14 bytes or more returns all 14, and the two top bits change nothing. With the new stream `0x81 >> 6` is 2, so the first read returns 7 bytes and ends just before the closing quote of the attribute value. If the reader reported the start tag at position 9 with only those 7 bytes taken, the present check would pass, because 9 is below 14, while the new one aborts.

With a first byte of 0x4D the result is the same as before. `0x4D & 0x1C` is 0x0C, so the input is repeated, the top bits still choose the lead, and `piece_size` answers 0. Inputs whose top bits are clear also keep their uncapped reads. What does change is the meaning of saved inputs that have a top bit set and are not repeated: they now arrive in pieces. That costs no coverage worth keeping, since the same document remains reachable with those bits cleared.

I considered running each document twice, whole and in pieces, and comparing the events. That would be a stronger test, but it would demand a promise about short reads that the reader's description does not spell out. I keep to properties that are already stated. The reader probably either loops until its buffer is full or takes what one read gives, and the checks hold in both cases. It still has to be confirmed that it calls `Read` and not a helper that raises an error on a short count, because the passes catch only `EHtParserError`.

The target is itself the test, so what matters is that all four piece sizes run through both passes. Useful seeds are one small document with tags, attributes, entities and a comment behind the first bytes 0x01, 0x41, 0x81 and 0xC1. These four differ only in their top bits. The comment at the top of the file has to mention the new choice and the new limit on the position, because it lists what the first byte decides and what the checks demand.

@@ -1,10 +1,12 @@
 // Arbitrary bytes through the SAX reader: Next with SkipLevel now and then,
 // and ExtractText. Only "Incorrect XML at position N" may come out, every
-// event must move the reader forward, and nothing may read outside the
-// document. The first byte picks the encoding, whether the input is
-// repeated past the buffer size, so that tokens meet the refill, and whether
-// the reader grows its buffer for long items (a little, so that the cap is
-// met too).
+// event must move the reader forward, though not past the bytes the stream
+// has handed out, and nothing may read outside the document. The first byte
+// picks the encoding, whether the input is repeated past the buffer size, so
+// that tokens meet the refill, whether the reader grows its buffer for long
+// items (a little, so that the cap is met too), and, for an input that is not
+// repeated, how many bytes one read gives at most, so that the tokens of
+// short inputs arrive in pieces as well.
 #include "htcore/document/parse_errors.h"
 #include "htcore/document/sax_parser.h"
 #include "htcore/foundation/stream_types.h"
@@ -28,10 +30,39 @@
     std::abort();
 }
 
+// The document, handed out at most APiece bytes at a time (0: no limit). A
+// read before the end still gives at least one byte, so that an empty read
+// means the end as usual.
+class TPieceStream : public ht::TPointerStream {
+public:
+  TPieceStream(const std::string& doc, int64_t APiece)
+      : ht::TPointerStream(doc.data(), static_cast<int64_t>(doc.size())), FPiece(APiece) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    if (FPiece > 0 && count > FPiece)
+      count = FPiece;
+    return ht::TPointerStream::Read(buffer, count);
+  }
+  // Bytes handed out so far.
+  int64_t Taken() const noexcept { return FPosition; }
+
+private:
+  int64_t FPiece;
+};
+
+// One byte splits everything; the odd sizes cut UTF-16 units now and then.
+const int64_t kPieces[] = {0, 1, 7, 61};
+
+bool repeated(uint8_t flags) { return (flags & 0x1C) == 0x0C; }
+
+// The top bits pick the piece, except for a repeated input: there they pick
+// the lead, and small reads of so long a document would be too slow.
+int64_t piece_size(uint8_t flags) { return repeated(flags) ? 0 : kPieces[flags >> 6]; }
+
 int64_t max_item(uint8_t flags) { return flags & 0x20 ? ht::THtSAXXMLParser::kBufferSize + 4096 : 0; }
 
 void run_events(const std::string& doc, ht::THtmlEncoding enc, uint8_t flags) {
-  ht::TPointerStream s(doc.data(), static_cast<int64_t>(doc.size()));
+  TPieceStream s(doc, piece_size(flags));
   ht::THtSAXXMLParser sax(s, enc);
   sax.MaxItemSize = max_item(flags);
   int64_t last = sax.Position();
@@ -40,6 +71,9 @@
     while (sax.Next()) {
       int64_t at = sax.Position();
       if (at <= last || at > static_cast<int64_t>(doc.size()))
+        std::abort();
+      // Nor may an event end in bytes that the stream has yet to give.
+      if (at > s.Taken())
         std::abort();
       last = at;
       if (sax.FLastEvent == ht::seTagStart) {
@@ -58,7 +92,7 @@
 }
 
 void run_text(const std::string& doc, ht::THtmlEncoding enc, uint8_t flags) {
-  ht::TPointerStream s(doc.data(), static_cast<int64_t>(doc.size()));
+  TPieceStream s(doc, piece_size(flags));
   ht::THtSAXXMLParser sax(s, enc);
   sax.MaxItemSize = max_item(flags);
   ht::TFastString fs;
@@ -76,7 +110,7 @@
     return 0;
   uint8_t flags = data[0];
   std::string doc(reinterpret_cast<const char*>(data + 1), size - 1);
-  if ((flags & 0x1C) == 0x0C && !doc.empty()) {
+  if (repeated(flags) && !doc.empty()) {
     // Now and then repeated past the buffer size (slow: kept rare), with a
     // lead from the top bits so the boundary falls in different places.
     std::string unit = doc;
